The heartbeat watcher tests should show that what a server's acknowledgement supplies has its effect. Check that the announced heartbeat interval decides when a silent server is given up, and that a forgotten server's own heartbeats stop keeping the request alive. Otherwise, regressions in either could go unnoticed.

The cases around the first place exercise intervals fixed at construction: `quick` is given up on pass 1, and a watcher built with 400 ms is not given up before its first request. In production the server can announce its own interval in the `startRequest` reply, and `onReply` keeps it along with the server id. A time-out that went on using the constructor's value would still satisfy these cases. The second place has a similar gap: its checks end once an anonymous heartbeat has moved `getLastHeartbeat()` to the current clock, so nothing there shows what happens after `clearServerId`.

For the interval I want a separate test with a watcher built at 120000 ms and an acknowledgement announcing 30000. The watcher allows interval / 500 seconds of silence, so the limit should fall from 240 s to 60 s. At 60 s `isWoken()` must be false, and at 61 s it must be true. If the old interval were still in use, 61 s would be well within the limit and the last expectation would fail. I call `checkForTimeout` directly rather than counting passes with `passesUntilWoken`, because the limit is the subject here and the schedule of checks would only blur the boundary.

Forgetting the id fits at the end of the existing heartbeat test, where `own` and `anonymous` are still alive just before they are destroyed. After `clearServerId` I move the clock by 5 s. If the last sign of life was at second 1000015, the clock then reads 1000020: `own` must leave the value at 1000015, and `anonymous` must move it to 1000020. Checking both matters, since the first expectation alone would also pass if the watcher ignored every heartbeat after the id was cleared.

The new test destroys its own acknowledgement, and the existing loop still destroys the reused messages. The test's clock supplies all the elapsed time, so neither case has to sleep or start the watcher's thread.

@@ -69,6 +69,24 @@
   EXPECT_EQ(1, passesUntilWoken(quick, clock, 10));
 }
 
+// The interval the server announces replaces the watcher's own: 30000 / 500 = 60 s allowed.
+TEST(HeartbeatWatcher, AcknowledgedIntervalDecidesTheTimeOut) {
+  Clock clock;
+  heartbeatNotifyThread watcher(120000, clock.function());
+  watcher.beginRequest(nullptr);
+  kovqvMsg* ack = message("startRequest", "1");
+  kovqvMsg_AddStringEx(ack, "serverId", "s1", 0);
+  kovqvMsg_AddStringEx(ack, "heartbeatInterval", "30000", 0);
+  EXPECT_EQ(heartbeatNotifyThread::REPLY_ACKNOWLEDGEMENT, watcher.onReply(ack));
+  clock.now += 60;
+  watcher.checkForTimeout();
+  EXPECT_FALSE(watcher.isWoken());
+  clock.now += 1;
+  watcher.checkForTimeout();
+  EXPECT_TRUE(watcher.isWoken());
+  kovqvMsg_Destroy(ack);
+}
+
 TEST(HeartbeatWatcher, NothingIsGivenUpBeforeTheFirstRequest) {
   Clock clock;
   heartbeatNotifyThread watcher(400, clock.function());
@@ -101,6 +119,15 @@
   EXPECT_EQ(clock.now.load(), watcher.getLastHeartbeat());
   clock.now += 5;
   kovqvMsg* anonymous = message();
+  watcher.processMsg(anonymous);
+  EXPECT_EQ(clock.now.load(), watcher.getLastHeartbeat());
+
+  // Once its id is forgotten, the server's own heartbeats no longer count.
+  watcher.clearServerId();
+  const long beforeForgotten = watcher.getLastHeartbeat();
+  clock.now += 5;
+  watcher.processMsg(own);
+  EXPECT_EQ(beforeForgotten, watcher.getLastHeartbeat());
   watcher.processMsg(anonymous);
   EXPECT_EQ(clock.now.load(), watcher.getLastHeartbeat());
 
